Several calendar model tests can pass on a value that an earlier step left behind, or do not look at a value the call hands back. This affects the layout stored for the window and the picker, the paging flag that `KeyDate` sets, and the upper bound from `WindowRange` when the first book year lies after the current year. A routine that forgot to set such a value, or wrote it to the other mode's field, could go unnoticed. These checks should depend on the call they are about. The calendar itself must not change.

These tests share one weakness: the variable or record that receives a result already holds the expected value before the call, or the result is not examined at all. In both situations an assertion says less than it seems to. `KeyDate` and `WindowRange` return values through reference parameters, and `StoreLayout` writes into a record that is passed to it twice, so leftovers are easy to mistake for results.

The layout test shows this most clearly. After the store in window mode only `PUCalenderCols` is compared with 1, so a stray write to `PUCalenderRow` or `PUCalenderFontScale` goes unseen. The model then switches to picker mode with the same numbers. Suppose `StoreLayout` wrote the picker's rows to `CalenderRow` as well: today that puts 3 over 3, and no comparison could reveal it. If the picker stores 2 columns, 4 rows and font scale 3 instead, the same mistake turns `CalenderRow` into 4, and the check that it is still 3 fails.

So I give the picker its own three values, check all three picker fields before and after its store, and check the window's columns, rows and font scale afterwards. A second, fresh record would also separate the modes, but one record that passes through both stores shows directly that neither disturbs the other. I do not assert the transparency after the picker's store. `TOpties` has no transparency field for the picker, and what `StoreLayout` does with the window's field in that mode still has to be checked.

In the loop over the keys, `page` carries over from one case to the next. Wherever two neighbouring cases expect the same flag, the second passes even if `KeyDate` never assigns it. Setting `page` to `!c.page` before each call removes that possibility whatever the order of the cases. Resetting it to a fixed `false` would not be enough, because the cases that expect `false`, such as Home, would still be satisfied by the reset itself.

The PgUp step after the loop has the same problem, since it starts with the `false` that the Home case leaves. I start it with `true`. If `KeyDate` left the flag alone, `SelectDate` would page the view instead of centring it. A page back from January 2025 probably starts in July 2024, whereas the test's comment describes June to November, so the view would then reveal the error. The test over all grid sizes starts with `false` too, although Ctrl+PgUp is meant to centre. There I start with `true` and assert `false` after the call, with the grid size in the message, because on larger grids the date may well be in view whichever way the view moves.

At the limits of the range the dates are checked but the flag is ignored. The header of the model says that arrows page and the other keys centre, and being held at a bound is no exception to that. I therefore expect `true` for Up from January 3, 2015, which is held at January 1, and `false` for Ctrl+PgDn from December 1, 2027, which is held at December 31. Each call starts from the opposite value.

`WindowRange(2030, 2025, lo, hi)` is followed only by a check of `lo`. Adding a comparison of `hi` with December 31, 2027 would not suffice, because the first call, with 2018 and 2025, leaves exactly that date in `hi`. Clearing `hi` to 0 first makes the comparison meaningful: a call that did not set it would leave 0 and fail. The lower bound needs no reset, since it goes from 2018 to 2020, and the third call expects 1995 and 2026, which both differ from the values before it.

All the new expectations follow from what the header documents: the layout belongs to the current mode, arrows page, and the range ends two years after the current year. The expected dates stay as they are, and the picker's three stored values change only together with the model's input. If one of the sharper checks fails, that points to a real fault in the model and not to a test that needs loosening.

@@ -95,14 +95,25 @@
   EXPECT_EQ(s.CalenderRow, 3);
   EXPECT_EQ(s.CalenderFontScale, 2);
   EXPECT_EQ(s.CalenderTransp, 0);
-  // The picker's columns must still be the 1 from the start, since the model is in window mode
+  // The picker's fields must still be the 1 from the start, since the model is in window mode
   // here.
   EXPECT_EQ(s.PUCalenderCols, 1);
+  EXPECT_EQ(s.PUCalenderRow, 1);
+  EXPECT_EQ(s.PUCalenderFontScale, 1);
+  // The picker stores values of its own. With the window's values again, a write into the
+  // window's fields would change nothing and go unnoticed.
   m.PickerMode = true;
+  m.Cols = 2;
+  m.Rows = 4;
+  m.FontScale = 3;
   m.StoreLayout(s);
-  EXPECT_EQ(s.PUCalenderCols, 4);
-  EXPECT_EQ(s.PUCalenderRow, 3);
-  EXPECT_EQ(s.PUCalenderFontScale, 2);
+  EXPECT_EQ(s.PUCalenderCols, 2);
+  EXPECT_EQ(s.PUCalenderRow, 4);
+  EXPECT_EQ(s.PUCalenderFontScale, 3);
+  // The window's fields keep what the first call stored.
+  EXPECT_EQ(s.CalenderCols, 4);
+  EXPECT_EQ(s.CalenderRow, 3);
+  EXPECT_EQ(s.CalenderFontScale, 2);
 }
 
 TEST(CalendarModel, FirstShownMonth) {
@@ -317,11 +328,16 @@
       {TCalKey::Home, false, today, false},
   };
   for (const Case& c : cases) {
+    // Starts from the wrong value, so that a flag left over from the case before cannot pass for
+    // one that this call set.
+    page = !c.page;
     EXPECT_EQ(m.KeyDate(c.key, c.ctrl, today, page), c.expected);
     EXPECT_EQ(page, c.page);
   }
 
-  // PgUp without Ctrl moves six months back and centres the view on the new date.
+  // PgUp without Ctrl moves six months back and centres the view on the new date. The flag starts
+  // as true, so the view is only centred when KeyDate clears it.
+  page = true;
   TDateTime next = m.KeyDate(TCalKey::PageUp, false, today, page);
   m.SelectDate(next, page, fs);
   EXPECT_EQ(m.CalDate, EncodeDate(2024, 9, 30));
@@ -341,9 +357,14 @@
   // A week before January 3, 2015 is December 27, 2014, which is before the range; the first
   // allowed day is taken without a question. At the other end December 2028 becomes December 31,
   // 2027.
+  page = false;
   EXPECT_EQ(m.KeyDate(TCalKey::Up, false, today, page), EncodeDate(2015, 1, 1));
+  // Held at a limit, an arrow still pages and PgDn still centres.
+  EXPECT_TRUE(page);
   m.CalDate = EncodeDate(2027, 12, 1);
+  page = true;
   EXPECT_EQ(m.KeyDate(TCalKey::PageDown, true, today, page), EncodeDate(2027, 12, 31));
+  EXPECT_FALSE(page);
 }
 
 TEST(CalendarModel, CtrlPageUpAlwaysMovesTwelveMonths) {
@@ -354,8 +375,11 @@
       // shown, and the view must follow even when there is just one.
       TCalendarModel m = Model(cols, rows, EncodeDate(2025, 8, 15));
       m.PlaceFirstShownMonth(EncodeDate(2025, 8, 15));
-      bool page = false;
+      // PgUp centres the view, so the flag starts as true to show that KeyDate clears it for every
+      // grid size.
+      bool page = true;
       const TDateTime next = m.KeyDate(TCalKey::PageUp, true, EncodeDate(2025, 8, 15), page);
+      EXPECT_FALSE(page) << cols << "x" << rows;
       m.SelectDate(next, page, fs);
       EXPECT_EQ(m.CalDate, EncodeDate(2024, 8, 15)) << cols << "x" << rows;
       EXPECT_TRUE(m.InView(m.CalDate)) << cols << "x" << rows;
@@ -368,8 +392,12 @@
   TCalendarModel::WindowRange(2018, 2025, lo, hi);
   EXPECT_EQ(lo, EncodeDate(2018, 1, 1));
   EXPECT_EQ(hi, EncodeDate(2027, 12, 31));
+  // The upper bound is the same as in the first call, so it is cleared to show that this call sets
+  // it too.
+  hi = 0;
   TCalendarModel::WindowRange(2030, 2025, lo, hi);
   EXPECT_EQ(lo, EncodeDate(2020, 1, 1));
+  EXPECT_EQ(hi, EncodeDate(2027, 12, 31));
   TCalendarModel::WindowRange(1995, 2024, lo, hi);
   EXPECT_EQ(lo, EncodeDate(1995, 1, 1));
   EXPECT_EQ(hi, EncodeDate(2026, 12, 31));
